When the server is lost during a checkout, or a checkout ends without a saved order, the sale screen's actions write nothing to the log. The same is true when a parked order is recalled without its card. Support then cannot reconstruct what happened to that order. Please make these events traceable by order number, keep card numbers out of the log, and leave the cashier's experience unchanged.

The checkout action has two quiet spots. The callback for a lost server only returns what `SwitchOfflineAfterServerLoss` answers, so the switch is not recorded here with the order being paid. Afterwards an unsaved result simply becomes `std::nullopt`. The recall action has a similar gap: the comment above it says that a card stopped meanwhile does not come back, yet a false answer from `RestoreCardOnOrder` is only passed on. These lambdas are where the order, the callback and the final result meet, so they are a good place to write the context down.

I use Qt's `qWarning` and `qInfo` with `qUtf8Printable`, because `QString` is already in use here and no new header is needed. The messages go to whatever message handler the application has. Whether the till's own log file receives them still has to be checked. In the checkout, I record the loss before calling `SwitchOfflineAfterServerLoss` and its outcome afterwards, so that the first message exists even if the switch throws. A `serverLost` flag then links the final result to the loss. An ordinary checkout that saves without losing the server stays silent, which keeps the log readable.

For the recall, logging directly inside the card callback is tempting, but at that point the recall can still fail, and the order may not yet carry its final number. I therefore only remember in the callback that the card was left out, and I write the warning once `RecallSuspendedOrderCommand` has returned true. By then the order has its own number back. An empty card code does not count as a lost card. The card number itself stays out of the message, since the order number is enough to find the parked sale.

Take order "A-17", whose server disappears during the save, where the switch to offline succeeds and the cashier then saves again. Today the action returns the three amounts and logs nothing itself. With the change it returns the same amounts, and the log holds two warnings, that the server is lost and that the till now works offline, followed by an information line that the order was saved after the server was lost. If the cashier leaves a checkout of "A-17" with the server still there, the action still returns `std::nullopt`, and one information line says that it ended without a save. That line does not claim to know whether the cashier cancelled or a save failed, because `CheckoutResult` only gives `saved` here.

Return values and the order of the calls stay as they are, including the boolean that the lost-server callback gives back to the checkout. A test can install a Qt message handler and recall a parked order whose card has been stopped. It should expect one warning with the order number and without the card code, while the action still returns true. A second case with a valid card should expect no such warning.

@@ -28,12 +28,25 @@
   // devices are the till's. The Ui the application composed answers for every port.
   actions.checkout = [&app](SaleDesk& desk) -> std::optional<CheckoutAmounts> {
     CheckoutShiftDevices devices(app);
-    PaymentContext pay{app.dm,
-                       dynamic_cast<PaymentUi&>(app.ui),
-                       devices,
-                       [&app] { return SwitchOfflineAfterServerLoss(app); },
-                       {}};
+    // The log follows an order whose server was lost or that was left unsaved; a checkout that
+    // simply saves writes nothing here.
+    bool serverLost = false;
+    const auto goOffline = [&] {
+      serverLost = true;
+      const QString orderNo = desk.order().header.OrderNo;
+      qWarning("checkout of order %s: the server is lost", qUtf8Printable(orderNo));
+      const bool offline = SwitchOfflineAfterServerLoss(app);
+      qWarning("checkout of order %s: the till %s", qUtf8Printable(orderNo),
+               offline ? "now works offline" : "did not go offline");
+      return offline;
+    };
+    PaymentContext pay{app.dm, dynamic_cast<PaymentUi&>(app.ui), devices, goOffline, {}};
     const CheckoutResult result = PayAndCheckout(pay, desk.order());
+    if (!result.saved || serverLost) {
+      qInfo("checkout of order %s: %s%s", qUtf8Printable(desk.order().header.OrderNo),
+            result.saved ? "saved" : "ended without a save",
+            serverLost ? " after the server was lost" : "");
+    }
     if (!result.saved) return std::nullopt;
     return CheckoutAmounts{result.due, result.received, result.change};
   };
@@ -52,9 +65,19 @@
   actions.suspend = [](SaleDesk& desk) { return SuspendOrderCommand(desk.sale(), desk.order()); };
   actions.retrieve = [&app](SaleDesk& desk) {
     CardContext cards{app.dm, dynamic_cast<CardUi&>(app.ui)};
-    return RecallSuspendedOrderCommand(
-        desk.sale(), desk.order(),
-        [&](const QString& code, Order& o) { return RestoreCardOnOrder(cards, code, o); });
+    bool cardLeftOut = false;
+    const bool recalled = RecallSuspendedOrderCommand(
+        desk.sale(), desk.order(), [&](const QString& code, Order& o) {
+          const bool restored = RestoreCardOnOrder(cards, code, o);
+          cardLeftOut = !restored && !code.isEmpty();
+          return restored;
+        });
+    // Logged once the order has its own number back; the card's number stays out of the log.
+    if (recalled && cardLeftOut) {
+      qWarning("recall of order %s: its card did not come back",
+               qUtf8Printable(desk.order().header.OrderNo));
+    }
+    return recalled;
   };
   // Ctrl+T and a line made negative, while returns must refer to the sale they undo.
   actions.startReturn = [](SaleDesk& desk) { StartReturn(desk.sale(), desk.order()); };
